An allocation refused for a negative byte count, a negative float count, or a zero or negative alignment throws the same std::bad_alloc as exhausted memory. Report the offending values on standard error, so that an overflowed size computation can be recognised. The exceptions must stay as they are.

refuseNegative throws a plain std::bad_alloc when bytes is below 0 or alignment is 0 or less, and allocateFloats does the same when n is negative. Its other throw, after the allocator returns null, uses the same exception type. The comment above refuseNegative already says that such a size can only come from an overflowed computation, which is a programming error. Yet the numbers that would prove it are dropped at the throw, so whoever investigates starts by looking for a memory shortage.

The danger is realistic, because ResampleFloat.cpp multiplies a table length by sizeof (float) in int before it calls vmrfMalloc. With 600000000 floats the product typically wraps to -1894967296. With alignment 8, the present code throws std::bad_alloc and leaves no trace of that number. With the change, standard error first receives "vmrf: refused a request for -1894967296 bytes aligned to 8", and then the same exception follows. For allocateFloats with n equal to -1, the line reads "vmrf: refused a request for -1 floats".

I considered an exception derived from std::bad_alloc that carries the values in its what() text. It would change the thrown type, and the values would still be lost wherever a handler ignores the text. Writing with std::fprintf to stderr keeps the type exactly as it is and needs only the cstdio header. Each message is written where the bad value is still known. I turn the condition in refuseNegative around so that valid requests return first and the refusal reads straight down.

The accepted ranges do not move: 0 bytes with alignment 8 still passes silently, and so does n equal to 0. A positive alignment that is not a power of two also passes this check and is probably rejected by the allocator, so a missing message does not prove that memory ran out. A test should capture standard error for bytes of -5 with alignment 16 and for a negative n, check that the values appear, and still expect std::bad_alloc. It should also check that a valid request writes no message.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -100,10 +101,14 @@
 {
 // The interface takes int sizes. A negative size or alignment could only come from an overflowed
 // computation; it is refused like a failed allocation instead of being widened into a huge request.
+// The exception alone would look like exhausted memory, so the values go to stderr before the throw.
 void refuseNegative (int bytes, int alignment)
 {
-    if (bytes < 0 || alignment <= 0)
-        throw std::bad_alloc();
+    if (bytes >= 0 && alignment > 0)
+        return;
+
+    std::fprintf (stderr, "vmrf: refused a request for %d bytes aligned to %d\n", bytes, alignment);
+    throw std::bad_alloc();
 }
 } // namespace
 
@@ -232,7 +237,11 @@
 {
     // Must precede the cast, which would turn -1 into an enormous unsigned count.
     if (n < 0)
-        throw std::bad_alloc();
+    {
+        // Reported for the same reason as in refuseNegative.
+        std::fprintf (stderr, "vmrf: refused a request for %d floats\n", n);
+        throw std::bad_alloc();
+    }
 
     void* block = velmora::allocateAligned (static_cast<std::size_t> (n) * sizeof (float), alignment);
     if (block == nullptr)
